The history export tests leave gaps. The fixture writes through its export helper to one fixed file, so two exports cannot be kept side by side and compared. The check of a cancelled save dialog looks only at the message boxes, so it would pass even if the user was never asked for a path. Carol's export on its own is unchecked, and so is an export made after a buddy's history is deleted. We want tests for these cases, because an export that still contains deleted messages would be a bad surprise for the user.

The fixture's `Export` helper sets `exportPath` to `export.txt` in the temporary folder, optionally selects a tree item, sends `kCmdExportHistory` and returns the bytes of that same file. The file name is fixed inside the helper. Its own comment admits the consequence: a test that wants another path has to call `OnExport` itself. It then also has to build the path and read the file back by hand.

That is awkward as soon as a test is about more than one export. With the present helper, exporting Bob and then Carol writes both to `export.txt`, and the second result replaces the first. A test can hold the returned strings, but it cannot say whether the first file is still intact on disk, because there is only one file. I therefore let the helper take the file name as a second parameter with `export.txt` as the default. The existing calls pass only an item, so they keep their path and their result.

The second weakness is in the cancel case. `exportPath` is cleared, `OnExport` is called, and the only check is that `boxes.texts.size()` is still 1, the one failure text from the export before it. An `OnExport` that returned early, without asking for a path at all, would pass that check just as well. The comment above promises that cancelling writes nothing, but no file is looked at.

To close this, the save chooser hook has to leave a trace. At present the lambda only returns `exportPath`. I add a counter, `saveQuestions`, which the lambda raises before it returns the path. Recording the suggestion the chooser receives would be another option, but its wording is decided in the dialog, and I would have to check it there before pinning it. The number of questions is enough for what the cancel case has to prove.

In the cancel case the test now writes `kept` into `export.txt`, remembers the counter in `asked`, clears the path and calls `OnExport`. If `asked` is n, the counter must be n + 1 afterwards, `export.txt` must still read `kept`, and the message boxes must still number 1. Writing a fixed word matters here. The group's export is already in that file, and the same item is still the target, so a wrong write could put identical bytes there and a comparison with the old content would miss it.

For Carol I add one export of her alone, into `carol.txt`, between Bob's export and the group's. The expected bytes are `groupLine + kRule + carolSection`, which is the form of a single buddy's export with her section in place of Bob's. Right after it the test reads `export.txt` again and expects Bob's bytes. Under the present helper that second check could not be written, since Carol's export would have gone to `export.txt` as well.

The deletion case deserves a test of its own, because it connects two commands. Carol's message to both belongs to Bob's history too, so deleting her history must also shorten his export. The test exports Bob to `before.txt` and checks that the text ends with `"3/6 12:00 Carol\r\nto you both\r\n\r\n"`, which is 32 bytes. It then selects Carol, finds her three rows, deletes her history and exports Bob to `after.txt`. The second export must be exactly the first one without those last 32 bytes. Bob's list must have four rows, and `before.txt` must be unchanged.

I compare the second export with the first instead of spelling out Bob's whole section again. The byte layout is already pinned in the export test, and a second copy of it would have to be maintained in step. The `ASSERT_EQ` on `rest + shared` makes sure the starting point really contains the shared message. Without it, an export that never held the message could make the later check look meaningful when it is not.

The first export of that test passes a null item on purpose. The helper documents that null leaves the current item as it is, and the window has just been opened for Bob, so this also covers an export without any click in the tree. I deliberately do not export the whole group after the deletion. How a buddy without messages appears in a group export is a separate question, and I would have to check the dialog's behaviour before fixing it in a test. At the end `saveQuestions` must be 2, one question for each export and none for the deletion.

Two comments need attention. The helper's comment about calling `OnExport` for another path is no longer true, so it now describes the file name and keeps only the cancelled chooser as the case the helper cannot play. The comment in the failure case says the helper would put the valid path back. With a free file name that reason no longer holds, so it now says that no file is written there to read back.

@@ -53,7 +53,10 @@
         HistoryAgent::SetUp();
         // The path is read when the chooser is called, not here, so a test can change exportPath
         // between two exports.
-        CChatHistoryDlg::SetSaveChooser([this](const QString&) { return exportPath; });
+        CChatHistoryDlg::SetSaveChooser([this](const QString&) {
+            ++saveQuestions;
+            return exportPath;
+        });
         SetUrlLauncher([this](const QUrl& url) {
             launched.push_back(url.toLocalFile().toStdString());
             return true;
@@ -97,13 +100,14 @@
         return rows;
     }
     // Goes through the menu command, as the user would, and returns the bytes written. A null item
-    // leaves the tree's current item as it is. It resets exportPath, so a test that wants another
-    // path must call OnExport itself.
-    std::string Export(QTreeWidgetItem* item) {
-        exportPath = QString::fromStdString((dir / "export.txt").string());
+    // leaves the tree's current item as it is. The file lies in the test's folder; a test that
+    // keeps several exports side by side gives each its own name. It sets exportPath, so a test of
+    // a cancelled chooser must call OnExport itself.
+    std::string Export(QTreeWidgetItem* item, const std::string& file = "export.txt") {
+        exportPath = QString::fromStdString((dir / file).string());
         if (item) window->Tree()->setCurrentItem(item);
         window->OnCommand(kCmdExportHistory);
-        return testsupport::TempDir::read(dir / "export.txt");
+        return testsupport::TempDir::read(dir / file);
     }
     // Looks a row up by its preview column, so tests need not fix its position; -1 means no such
     // row.
@@ -116,6 +120,8 @@
     QPointer<CChatHistoryDlg> window;
     // What the save chooser answers; empty stands for a cancelled dialog.
     QString exportPath;
+    // How often the save chooser was asked, whatever it answered.
+    int saveQuestions = 0;
     std::vector<std::string> launched;
     Output output;
     MessageBoxes boxes;
@@ -203,6 +209,11 @@
     // The mask drops the file type bits; what remains is read and write for the owner alone.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
+    // Carol alone, into a file of her own: Bob's export stays as it was.
+    EXPECT_EQ(Export(TreeItem(QStringLiteral("Carol")), "carol.txt"),
+              groupLine + kRule + carolSection);
+    EXPECT_EQ(testsupport::TempDir::read(dir / "export.txt"), groupLine + kRule + bobSection);
+
     // Every buddy of the group in tree order (online ones first, the newest ahead).
     EXPECT_EQ(Export(window->Tree()->topLevelItem(0)),
               "\r\n" + groupLine + kRule + carolSection + bobSection);
@@ -210,11 +221,17 @@
 
     // A file that cannot be written is said once; cancelling writes nothing.
     exportPath = QString::fromStdString((dir / "no/such/folder/x.txt").string());
-    // Called directly, since the Export helper would put the valid path back.
+    // Called directly, since no file is written here that the Export helper could read back.
     window->OnExport();
     EXPECT_EQ(boxes.texts, std::vector<std::string>{"导出聊天记录失败！"});
+    // The user is asked and cancels. The earlier export gets other bytes first, so that writing
+    // the same text over it again would show.
+    dir.write("export.txt", "kept");
+    const int asked = saveQuestions;
     exportPath.clear();
     window->OnExport();
+    EXPECT_EQ(saveQuestions, asked + 1);
+    EXPECT_EQ(testsupport::TempDir::read(dir / "export.txt"), "kept");
     EXPECT_EQ(boxes.texts.size(), 1u);
 }
 
@@ -262,6 +279,30 @@
     delete chat.data();
 }
 
+TEST_F(HistoryWindow, AnExportAfterADeletionLeavesOutTheDeletedMessages) {
+    Open();
+    // Nothing is clicked yet, so the export is about Bob, with whom the window was opened. Carol's
+    // message to both is the last of his history.
+    const std::string shared = "3/6 12:00 Carol\r\nto you both\r\n\r\n";
+    const std::string before = Export(nullptr, "before.txt");
+    ASSERT_GT(before.size(), shared.size());
+    const std::string rest = before.substr(0, before.size() - shared.size());
+    ASSERT_EQ(before, rest + shared);
+
+    window->Tree()->setCurrentItem(TreeItem(QStringLiteral("Carol")));
+    ASSERT_EQ(Rows().size(), 3u);
+    window->OnCommand(kCmdDeleteHistory);
+    EXPECT_TRUE(Rows().empty());
+
+    // Bob loses the shared message and nothing else.
+    EXPECT_EQ(Export(TreeItem(QStringLiteral("Bob")), "after.txt"), rest);
+    EXPECT_EQ(Rows().size(), 4u);
+    // The file written before the deletion is the user's and stays.
+    EXPECT_EQ(testsupport::TempDir::read(dir / "before.txt"), before);
+    // One question for each export, none for the deletion.
+    EXPECT_EQ(saveQuestions, 2);
+}
+
 TEST_F(HistoryWindow, VoicePlaysStopsAndAFailedOpenLeavesNothingPlaying) {
     Open();
     const int voice = RowOf(QStringLiteral("3.5 秒"));
